The nationality page repeats itself in ways that invite drift. Reading the selected country line into the page state is written out both for a selection change and for OK. The rule for whether the product is treated as having "+GCI" support stands in both the reading and the setting of the country. The return to the product's settings menu is spelled out for 'X' and again for OK. Please have each of these rules stated once in the page, so that a later correction cannot reach only one of the copies. The page's behaviour must stay exactly as it is.

The page has three small rules, and each of them is written out twice. The first turns the selected list line into `chosenIndex` and `chosenCode`, and it appears in `OnSelectionChange` and in `OnOk`. The second decides whether the product is addressed as one with "+GCI" support, and it appears in `OnReady` and in `OnOk`. The third is the way back to the settings menu through `device::SettingsPageFor(product_.features)`, which is used when 'X' is clicked and after a successful setting.

None of the copies is wrong today, so this is a matter of upkeep and not of a fault. The risk is still concrete. The GCI flag goes to both `ReadCurrentNationality` and `SetNationality`, and these two calls have to agree on it: one reads the current country in the code form that the flag selects, and the other sends a command in that same form. If somebody refined the condition in `OnReady` only, the page would read the country one way and write it the other way.

The selection copies carry a similar risk. Both ask `GetListSelection` for the line, give up when it is negative, and cast the item data to `std::uint16_t`. The item data holds the dialling code, because list lines and table indices differ once a country is skipped. A change to what a line carries would therefore have to be made in both places, and nothing would point out the one that was forgotten.

I want a private member, `TakeSelectedLine`, that performs the shared read and returns whether there was a line to take. `OnSelectionChange` then keeps only what is its own: it marks the visit's choice in `selectionChanged` and shows the flag. `OnOk` reads the line only when `selectionChanged` is false, and it returns early if there is none. Those two conditions fit into one `if`, since `&&` evaluates the read only when no choice has been recorded.

The code suggests a shorter route, namely letting `OnOk` call `OnSelectionChange` when nothing has been chosen. I reject it because that function also sets `selectionChanged` and redraws the flag picture, and OK does neither of these for an untouched selection. Returning the dialling code as an optional value does not fit well either, because `chosenIndex` has to be stored together with `chosenCode`, and each caller would be left with half of the work. A function that fills both fields and reports success matches what the two callers need.

For the GCI condition I use a small const member, `GciSupport`, which fetches the context and yields false when there is none. The remark that a missing context counts as no support now sits beside `OnReady`'s call, although it is equally true for the setting. It belongs with the helper, so the comment in `OnReady` shrinks to what `ReadCurrentNationality` does. The third helper, `GoToSettings`, only wraps the navigation call, but it gives the shared destination of 'X' and OK a name. The branch to the main menu after an upgrade stays in `OnOk`, because that decision is made only there.

Take a visit in which the user clicks OK without touching the list, while line 4 is selected and carries dialling code 49. Under the present lines `OnOk` finds `selectionChanged` false, reads line 4, stores 4 in `chosenIndex` and 49 in `chosenCode`, and goes on to `SetNationality`. Under the new lines `TakeSelectedLine` stores the same 4 and 49 and returns true, so the early return is skipped and the same code is sent on. If the user picks that line first, `OnSelectionChange` stores the same pair, sets `selectionChanged` and shows the flag for 49, and OK then does not read the list again.

Now take a list without a selection, where `GetListSelection` gives a negative value. At present both functions return before they write any field. With the helper the negative value leads to false before any assignment, so `chosenIndex` and `chosenCode` keep their values, `selectionChanged` stays false and the flag is not redrawn. OK still returns before the wait cursor is set and before anything is sent to the product.

There are two slight shifts in order, and I have checked that they do not matter. `OnSelectionChange` now sets `selectionChanged` after the index and the code instead of before them, but no other call falls between these assignments except the read of the item data. The context pointer is now fetched after the wait cursor goes on, whereas today it is fetched just before. Its `gciSupport` field is already read after that point, as an argument of the device call.

No test has to change for this, since the control ids, the messages and the destinations stay as they are. The cases worth pinning down are OK with an untouched preselection, OK after a change, OK with nothing selected, and both operations without a context, where the flag passed must be false. A further check can cover where 'X' and a successful OK lead, with and without `afterUpgrade` set.

@@ -44,12 +44,9 @@
 
   void OnReady() override {
     const W::HWND page = Window();
-    const link::ModemContext* context = Context();
     W::SetWaitCursor(page, true);
-    // Fills state_.offered and returns the current dialling code; without a context the product is
-    // asked as one without "+GCI" support.
-    state_.current = device::ReadCurrentNationality(
-        Port(), context != nullptr && context->gciSupport, state_.offered);
+    // Fills state_.offered and returns the current dialling code.
+    state_.current = device::ReadCurrentNationality(Port(), GciSupport(), state_.offered);
 
     W::ResetList(page, kCountryListId);
     // List lines differ from table indices once a country is skipped, so each line carries its
@@ -92,7 +89,7 @@
       // Left without a setting: a later visit from the menu is no longer
       // the one the upgrade asked for.
       state_.afterUpgrade = false;
-      GoTo(device::SettingsPageFor(product_.features));
+      GoToSettings();
       return true;
     }
     return false;
@@ -104,16 +101,35 @@
     W::SetControlPicture(Window(), kFlagPictureId, state_.flagPicture);
   }
 
-  void OnSelectionChange() {
+  // Whether the product is read and set with "+GCI" codes; without a context it is treated as one
+  // without "+GCI" support.
+  [[nodiscard]] bool GciSupport() const {
+    const link::ModemContext* context = Context();
+    return context != nullptr && context->gciSupport;
+  }
+
+  // Back to the settings menu of the product kind.
+  void GoToSettings() const { GoTo(device::SettingsPageFor(product_.features)); }
+
+  // Makes the country of the selected line the chosen one. False when no line is selected; the
+  // choice then stays as it was.
+  [[nodiscard]] bool TakeSelectedLine() {
     const int line = W::GetListSelection(Window(), kCountryListId);
     if (line < 0) {
+      return false;
+    }
+    state_.chosenIndex = line;
+    state_.chosenCode =
+        static_cast<std::uint16_t>(W::GetListItemData(Window(), kCountryListId, line));
+    return true;
+  }
+
+  void OnSelectionChange() {
+    if (!TakeSelectedLine()) {
       return;
     }
     // Marks this visit's choice so that OnOk uses chosenCode instead of re-reading the selection.
     state_.selectionChanged = true;
-    state_.chosenIndex = line;
-    state_.chosenCode =
-        static_cast<std::uint16_t>(W::GetListItemData(Window(), kCountryListId, line));
     ShowFlag(state_.chosenCode);
   }
 
@@ -121,21 +137,14 @@
     const W::HWND page = Window();
     // Without a choice in this visit, the line now selected (normally the preselected current
     // country) is the one written.
-    if (!state_.selectionChanged) {
-      const int line = W::GetListSelection(page, kCountryListId);
-      if (line < 0) {
-        return;  // an empty list: there is no country to set
-      }
-      state_.chosenIndex = line;
-      state_.chosenCode =
-          static_cast<std::uint16_t>(W::GetListItemData(page, kCountryListId, line));
+    if (!state_.selectionChanged && !TakeSelectedLine()) {
+      return;  // an empty list: there is no country to set
     }
-    const link::ModemContext* context = Context();
     W::SetWaitCursor(page, true);
     // The current code is passed along with the chosen one; both Accepted and Unchanged are
     // handled below as success.
-    const device::NationalityResult result = device::SetNationality(
-        Port(), context != nullptr && context->gciSupport, state_.chosenCode, state_.current);
+    const device::NationalityResult result =
+        device::SetNationality(Port(), GciSupport(), state_.chosenCode, state_.current);
     W::SetWaitCursor(page, false);
     state_.selectionChanged = false;
 
@@ -147,7 +156,7 @@
       if (state_.afterUpgrade.exchange(false)) {
         GoTo(resources::kMainMenuPage);
       } else {
-        GoTo(device::SettingsPageFor(product_.features));
+        GoToSettings();
       }
       return;
     }
